A message or question of many lines, such as a list of file paths, is shown in full, so its box grows with every line. It can become taller than the screen, and then the answer keys at its bottom are out of reach. Where no window manager runs, the operator cannot even move the box.

Limit a box to 20 lines of message text. A longer text should show its beginning and its end, mark the gap, and let the operator open the whole text in the same box with the answer keys still on the screen. Shorter messages must look as they do now, and withdrawing a box by its text must work for long texts too.

Today the text given to `show` goes straight into the message box through `box.setText(text)`. The line before it selects `Qt::PlainText`, because the texts contain file paths and names. Nothing there looks at the length of the text, so the label gets one row for each line of the message, and more where a long line wraps. The answer keys sit below the label and move down as it grows.

That matters because several of the program's messages end in lists, with one path per line. The program also has to work without a window manager, and there the operator has no title bar to drag. A modal box whose keys lie below the screen edge blocks the work and leaves the mouse nothing to press. Enter and Esc still work, but then the operator answers a question without having read its end.

The simplest remedy would be to cut the text after a fixed number of lines. I reject that because the end of a message is often the important part: the question itself, or a reason that follows a list. I therefore keep the beginning and the end and leave out the middle, with a line of three dots in its place. The limit is 20 lines: 12 from the start, the dots, and 7 from the end.

The left-out lines must remain readable, above all when the box asks for consent to something that affects them. `QMessageBox` already has the right tool in `setDetailedText`: a key that opens a scrollable, read-only area with plain text in it. I put the whole message there and not just the missing middle, so that the operator can read it in order. The alternative would be to swap the label for a scroll area of my own, but that would depend on the internal layout of `QMessageBox`, which Qt does not promise to keep.

The extra key has one drawback: its caption is Qt's own, since I know of no line in the language file meant for it. A key whose text is missing already keeps Qt's caption in this program, so this follows an existing rule. The key does not answer the question. Qt only toggles the area when it is pressed, so the result of the box still comes from the answer keys, from Esc or from the close box.

I count lines at the line feeds and do not measure the text against the screen. A fixed count gives the same picture on every machine and can be tested without a particular font or resolution. The price is that one very long line counts as a single line even though the label wraps it. For the lists with one path per line, which are the cause of the trouble, the count fits. Texts with CR LF need no special handling, because the CR stays at the end of its line and the count does not change.

Take a message of 45 lines: a sentence, 43 paths and a closing question. Under the present code the label receives all 45 lines. Under the new code it shows lines 1 to 12, then the dots, then lines 39 to 45, which makes 20 rows with the question still at the end. Lines 13 to 38, 26 in number, are reached through the details key.

At the boundary, a message of exactly 20 lines comes back from `gekuerzt` unchanged, and the box gets no additional key. With 21 lines, lines 13 and 14 give way to the dots, so the label again has 20 rows. A single-line message takes the same early return as the 20-line one, so ordinary messages look exactly as before.

Shortening the label would break `zurueckziehen` if I left it alone. It finds the box to withdraw by comparing `box->text()` with the caller's text, and for the 45-line message that comparison would now fail. The function would return false, and a question that is already settled would stay on the screen. So `Box` keeps the full message in `m_meldung`, and the search compares against that. The caller goes on passing the same text it gave to `show`.

Opening the details makes the box higher, and Qt keeps its top edge where it is. A box standing low on the screen could thus push its keys below the edge at the very moment the operator asks for more. I handle this in `resizeEvent`: when a visible box with a detailed text reaches below the available area of its screen, it moves up by the excess, but never above the top of that area. For example, if the area's last pixel row is 767 and the opened box has its top at 300 and its bottom at 799, the excess is 32 and the top goes to 268.

I limit this movement to boxes that have a detailed text. Short boxes therefore keep the position that Qt or the desktop gives them. Closing the details does not move the box back down, which I find acceptable, because the keys remain on the screen and the box does not jump a second time.

Esc and the close box need no change of their own. `Box` still notes the choice in `m_ohneWahl` before it passes the event on, and Qt leaves its details key out of account when it picks the key that stands for Esc in a box with a single answer. It still has to be checked that Esc reaches the box while the keyboard focus is inside the opened text area. I expect it does, since a read-only text area has no use for that key.

Tests should pin down the boundary with 20 and 21 lines, including that `detailedText()` is empty for the first and holds the complete message for the second. A 45-line question should show its last line in `text()`, and withdrawing it by its full text should return true and end the box. A further test can press the details key, check that the box still stands, and then answer with Yes. The movement on the screen is best checked with a box placed near the lower edge before the details open.

@@ -9,16 +9,53 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
 
+// The most lines of a message that a box shows at once: with more, a list of paths could push the
+// keys below the edge of the screen, and without a window manager nobody could move the box.
+constexpr qsizetype HoechstZeilen = 20;
+// How many of them come from the end of a longer message: the question or the reason often
+// stands after the list.
+constexpr qsizetype ZeilenAmEnde = 7;
+
+// `text` as the box shows it: as it is up to HoechstZeilen lines, else its first and its last
+// lines with "..." in place of those between them, HoechstZeilen lines in all.
+QString gekuerzt(const QString& text)
+{
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    if (zeilen.size() <= HoechstZeilen)
+        return text;
+    const qsizetype amAnfang = HoechstZeilen - ZeilenAmEnde - 1; // one line for the "..."
+    zeilen.erase(zeilen.begin() + amAnfang, zeilen.end() - ZeilenAmEnde);
+    zeilen.insert(amAnfang, QStringLiteral("..."));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 // A message box that notes whether the operator left it by Esc or its close box rather than by
-// one of its keys (Qt would report the key it takes for Esc, the No of a Yes/No question).
+// one of its keys (Qt would report the key it takes for Esc, the No of a Yes/No question). It
+// shows a long message shortened, with a key that opens the whole of it.
 class Box : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool ohneWahl() const { return m_ohneWahl; }
+    // Shows `text`. Of a long one the box shows the shortened form, and the whole stands in the
+    // details, a plain text that scrolls; the key that opens them keeps Qt's own caption and
+    // answers nothing.
+    void setMeldung(const QString& text)
+    {
+        m_meldung = text;
+        const QString kurz = gekuerzt(text);
+        setText(kurz);
+        if (kurz != text)
+            setDetailedText(text);
+    }
+    // The whole message, also where text() is the shortened one.
+    const QString& meldung() const { return m_meldung; }
     // Closed by the program, no key chosen.
     void zurueckziehen()
     {
@@ -39,8 +76,22 @@
             m_ohneWahl = true;
         QMessageBox::closeEvent(e);
     }
+    // The details make the box higher when they open, and its top stays where it was: a box that
+    // would reach below the screen goes up by as much, so that its keys stay in reach.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QMessageBox::resizeEvent(e);
+        const QScreen* schirm = screen();
+        if (!schirm || !isVisible() || detailedText().isEmpty())
+            return;
+        const QRect frei = schirm->availableGeometry();
+        const int zuTief = frameGeometry().bottom() - frei.bottom();
+        if (zuTief > 0)
+            move(x(), qMax(frei.top(), y() - zuTief));
+    }
 
 private:
+    QString m_meldung;
     bool m_ohneWahl = false;
 };
 
@@ -62,7 +113,7 @@
     }
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText); // texts from files, paths and names: never markup
-    box.setText(text);
+    box.setMeldung(text);
     switch (icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -130,7 +181,8 @@
 {
     for (qsizetype i = m_offen.size() - 1; i >= 0; --i) {
         auto* box = static_cast<Box*>(m_offen[i].data());
-        if (box && box->isVisible() && box->text() == text) {
+        // The whole message counts: the box may show it shortened.
+        if (box && box->isVisible() && box->meldung() == text) {
             box->zurueckziehen();
             return true;
         }
